The fetch job's poll loop is its hot path, and every submission or status request is a round trip to another program. Several transfer tests check the outcome and the stops but not how many such requests were made, so a superfluous one would slow transfers without failing them. Please have the tests fix that cost. A transfer that is complete, refused for its size or found empty on submission should need one submission and no status request. A BitTorrent or YouTube Music transfer followed over several polls should need one submission and one status request per poll.

The expensive part of a module transfer is the conversation with the module, not the work done on each answer. The job submits a link, then asks for the status again and again until the module says the transfer is complete. Each of those requests leaves the server for another program, so the number of requests is the figure worth controlling on this path.

The tests in question look at that conversation from the side. The size-limit case checks the error code `too_large` and the list of stops. The case with refused files checks the log and what is left on disk. The YouTube case checks the first recorded call and the stored row. None of these checks depends on how many status requests the job made before it reached its result.

The scripted program makes the gap easy to miss. It answers a method for which nothing is queued with an empty object, and it repeats the last queued answer for as long as it is asked. A superfluous status request therefore raises no error in the test. If the job ignored the answer, everything that is checked today would still come out right.

The size-limit case shows this concretely. The reply to `torrent.add` announces `3 * kGiB` against a limit of `2 * kGiB`. Suppose the job made one useless status request before refusing. The code would still be `too_large` and `Stops` would still return a single `true`, so the present checks pass. Counting submissions and status requests gives the pair (1, 1) in that situation, while the new check requires (1, 0) and fails.

I considered shortening the tests themselves, for example by lowering the poll interval, but that would say nothing about the cost of the job. A time limit on a run is no better, because it depends on the load of the machine and fails at random. A count of requests is exact, is the same on every machine, and names the cause directly when it is wrong.

The counting belongs in one helper next to `Stops`. `AskedOf` walks the recorded calls once and returns the submissions and the status requests as a pair. I could call `CountOf` twice in each test, but that copies the whole record of calls each time and spreads one statement over two checks. The helper takes the method prefix as an argument, with `torrent` as the default, so the YouTube Music cases can use it with `ytmusic`.

I leave the stops out of the pair. They are not part of the poll loop, and `Stops` already reports them together with their `delete` flags, which matter more than their number. Comparing the full list of method names everywhere would also tie the size and refusal cases to the order of the stops, which is not what these checks are about.

The single-reply cases need only one line each. A transfer whose submission is answered as complete, as in the refused-files case and the already-held song, has nothing left to ask about. The same holds for known content without a file and for a size over the limit. An empty answer to a status request could not have produced those results, so the job must already decide on the submission's reply, and (1, 0) is the right expectation for the program as it stands.

The loop itself deserves a longer run than one or two answers. I add a BitTorrent case with a film of 4000 bytes and 20 polls. The submission reports 0 bytes, the first 19 status answers go from 200 to 3800 bytes in steps of 200, and the twentieth is complete. The expected pair is (1, 20). A job that submitted the magnet again along the way would give a first number above 1, and a job that asked once more after completion would give 21, because the last answer repeats.

That case also checks that each status request carries the reference `r1` from the submission, and that the film arrives with its exact contents. A count alone could be satisfied by a job that asks the right number of times about the wrong transfer. I compare only the `ref` value there, since the case is about which transfer is polled and not about the complete shape of the parameters.

For YouTube Music, the present case goes from the submission straight to a complete status, which is one poll. I put four unfinished answers before it, at 100, 200, 300 and 400 of 500 bytes, none of which lists files. The pair then goes from (1, 1) with the present script to (1, 5). The comment already there says that a transfer without files is polled until complete, and the longer script exercises exactly that. The checks on the first call and its parameters stay as they are.

The run time of the tests grows by little. The fixture probably still uses its poll interval of a few milliseconds, so 20 polls should take roughly a tenth of a second. The change does not make the job faster by itself. It fixes what the job costs now, so that a later rework of the loop cannot add requests without a test failing. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -97,6 +97,20 @@
     for (const auto& [m, p] : f.Calls())
       if (m == method) out.push_back(p.value("delete", false));
     return out;
+  }
+
+  // Submissions, then status calls. Each is a round trip to another program, which makes their
+  // number the cost of following a transfer.
+  using Asked = std::pair<size_t, size_t>;
+  // What a module was asked since its program was made. The stops are left to Stops, which also
+  // tells their flags.
+  static Asked AskedOf(ScriptedProgram& f, const std::string& kind = "torrent") {
+    Asked asked{0, 0};
+    for (const auto& [m, p] : f.Calls()) {
+      asked.first += m == kind + ".add";
+      asked.second += m == kind + ".status";
+    }
+    return asked;
   }
 
   // Shared with bt_, which lets a test read the recorded calls while the module still uses the
@@ -204,6 +218,8 @@
   EXPECT_THAT(lines_.str(), HasSubstr("not a folder"));
   EXPECT_THAT(lines_.str(), HasSubstr("not the announced plain file"));
   EXPECT_THAT(lines_.str(), HasSubstr("../x.mkv"));
+  // The reply to torrent.add was already complete, and a refused file is no reason to ask again.
+  EXPECT_EQ(AskedOf(*torrent_), Asked(1, 0));
   // Nothing outside the module's folder moved.
   EXPECT_TRUE(Exists(outside + "/Film.mkv"));
   EXPECT_TRUE(Exists(tmp_.Join("x.mkv")));
@@ -299,6 +315,37 @@
   EXPECT_FALSE(left) << "the copy removes its source";
 }
 
+// The poll loop is where a job spends its time: a transfer followed over many polls is submitted
+// once and asked about once per poll. An extra call would not fail by itself, since the scripted
+// program repeats its last answer.
+TEST_F(RemoteTest, ALongTransferIsAskedAboutOncePerPoll) {
+  constexpr size_t kPolls = 20;
+  std::string film = Bytes(4000, 3);
+  Lay("Film.2019.mkv", film);
+  json done = Done({{"Film.2019.mkv", 4000}}, 4000);
+  json part = done;
+  part["complete"] = false;
+  part["done"] = 0;
+  torrent_->Queue("torrent.add", part);
+  // Each poll finds 200 more bytes; the last one finds all 4000 and the transfer complete.
+  for (size_t i = 1; i < kPolls; ++i) {
+    part["done"] = i * 200;
+    torrent_->Queue("torrent.status", part);
+  }
+  torrent_->Queue("torrent.status", done);
+  Download d = Magnet("", movies_);
+  ASSERT_TRUE(RunJob(d)) << lines_.str();
+  EXPECT_EQ(Stored(d.id).state, "completed");
+  EXPECT_TRUE(Read(movies_root_ + "/Film (2019)/Film.2019.mkv") == film);
+  EXPECT_EQ(AskedOf(*torrent_), Asked(1, kPolls));
+  // The right number of calls about another transfer would be no better.
+  for (const auto& [m, p] : torrent_->Calls()) {
+    if (m != "torrent.status") continue;
+    EXPECT_EQ(p.value("ref", ""), "r1");
+  }
+  EXPECT_EQ(Stops(*torrent_), (std::vector<bool>{false, true}));
+}
+
 TEST_F(RemoteTest, TransfersThatEndWithoutMedia) {
   // Known content without a file: nothing usable, the data goes.
   torrent_->Queue("torrent.add", {{"ref", "r1"}, {"has_info", true}, {"size", 10}});
@@ -309,6 +356,8 @@
   EXPECT_EQ(err.code, "not_media");
   EXPECT_FALSE(err.retryable);
   EXPECT_EQ(Stored(d.id).err_msg, "Ce torrent ne contient aucun fichier vidéo ou audio.");
+  // Decided on the reply to torrent.add, without a poll.
+  EXPECT_EQ(AskedOf(*torrent_), Asked(1, 0));
   // A single stop that also deletes. The next case, which does have files, first stops with the
   // data kept and deletes it afterwards.
   EXPECT_EQ(Stops(*torrent_), std::vector<bool>{true});
@@ -368,6 +417,8 @@
   svc_->SetLimits(2 * kGiB, 0);
   Download d = Magnet("Lot", movies_);
   EXPECT_EQ(JobErrorOf(RunJob(d)).code, "too_large");
+  // No status call is spent on a transfer that is already known to be too large.
+  EXPECT_EQ(AskedOf(*torrent_), Asked(1, 0));
   EXPECT_EQ(Stops(*torrent_), std::vector<bool>{true});
 }
 
@@ -433,9 +484,14 @@
   yt_->Queue("ytmusic.add", {{"ref", "y1"}, {"has_info", true}, {"size", 500}, {"done", 0}});
   json done = Done({{"Artiste - Titre.mp3", 500}}, 500);
   done["ref"] = "y1";
+  // Four polls find the transfer still running, each 100 bytes further; the fifth finds it
+  // complete.
+  for (int64_t bytes : {100, 200, 300, 400})
+    yt_->Queue("ytmusic.status", {{"ref", "y1"}, {"has_info", true}, {"size", 500}, {"done", bytes}});
   yt_->Queue("ytmusic.status", done);
   Download d = Queue(link, music_, "");
   ASSERT_TRUE(RunJob(d)) << lines_.str();
+  EXPECT_EQ(AskedOf(*yt_, "ytmusic"), Asked(1, 5)) << "one submission, one status call per poll";
   EXPECT_EQ(yt_->Calls()[0].first, "ytmusic.add");
   // The parameters are compared whole: the link goes unchanged, with "guest" set and nothing else.
   EXPECT_EQ(yt_->Calls()[0].second, json({{"link", link}, {"guest", true}}));
@@ -527,6 +583,8 @@
   Download got = Stored(d.id);
   EXPECT_EQ(got.state, "completed") << got.err_msg;
   EXPECT_EQ(got.imported_as, "Artiste/Album/Titre.mp3");
+  // Finding the held song costs no further call about the transfer.
+  EXPECT_EQ(AskedOf(*yt_, "ytmusic"), Asked(1, 0));
   ASSERT_FALSE(asked.empty());
   // The first question holds the "youtube" tag alone, without the title and artist that the
   // analysis also gave.
